`movar store init --json` prints nothing when it succeeds. The store is opened for writing and the command returns 0, but a script that asked for JSON has an empty standard output to parse, and an empty string is not valid JSON.

With `--json`, a successful `store init` should print one JSON object with the fields `store` (the location, with any password kept out of sight as in the readable line), `kind` (`sqlite` or `postgresql`, as the `--store` text was read) and `ready` (true). The readable line without `--json`, and the exit code, should stay as they are.

The init branch of `run` opens the store with `openStoreFor(common, StoreUse::Writes)`, drops the handle and then reports. The report is a single `std::printf` behind `if (!common.json)`, and that condition has no other arm. With `--json` the branch therefore goes straight to `return 0` without writing anything. The flag is accepted, but its only effect here is to suppress the output.

That falls short of what `--json` promises elsewhere in the program. The reporting header describes the command line's output as readable lines, or one JSON object per result or record. A store that has been made is a result, so it should produce an object. A script that passes standard output to a JSON parser currently has to treat init as a special case, because parsing an empty string fails even though the command succeeded.

Take `movar store init --store site.db --json`. Under the present lines the store is opened, standard output stays empty and `run` returns 0. Under the new lines the exit code is the same, and standard output carries one object in which `store` is `site.db`, `kind` is `sqlite` and `ready` is true. Without `--json`, the same command gives `store: site.db ready` both before and after, because the format string does not change.

I want the object to say more than "ready". `readLocation` takes any text that is neither a PostgreSQL URI nor a libpq keyword string as the name of a SQLite file. Someone who meant a database server but typed something that reads as a file name can therefore end up with a local file and a success message. A `kind` field lets a provisioning script check that it got the sort of store it wanted. For `--store dbname=movar` the field is `postgresql`, because the text starts with a bare word before its first `=`. For `site.db` it is `sqlite`. I leave the readable line without this information, since its wording may already be matched by someone and the problem concerns `--json` alone.

The report moves into a small function, `reportReady`, in the anonymous namespace. I could add an `else` inside the branch instead, but then both forms would need the location with its password taken out, and building the object inline would bury the short sequence of opening, reporting and returning. In one function, `withoutPassword` is called once and its result feeds both forms, so the two cannot drift apart. The comment about the password moves there with the call.

For the JSON itself I use `Json` and `printJson` rather than formatting a string by hand. A location can contain quotes or backslashes, for example in a Windows path, and a `printf` format would have to escape them. `printJson` also replaces bytes that are not UTF-8, so an odd file name still gives parseable output. `Json` keeps its fields in the order they are set, which makes the output predictable: `store`, then `kind`, then `ready`. Both names come from `report.h`. It already arrives through `storing.h`, but I include it directly now that this code uses it by name. I add `<cstdio>` and `<string>` for the same reason.

The order of events matters on failure. `reportReady` is called only after `openStoreFor` has returned. If opening throws, control leaves the branch before anything is printed, so no object can claim that a store is ready when it is not. For that reason `ready` is always true when it appears, and I do not add a false variant. How a failure is worded is decided by whoever catches the exception, probably the command line's main function, and I leave that alone.

The one visible change for existing users is that `store init --json` now writes to standard output where it used to be silent. A script that ignores the output and checks the exit code is unaffected. A script that relied on `--json` to keep init quiet will now see the object, and I accept that because silence is the defect.

A test should run init with `--json` on a fresh SQLite path, parse the whole of standard output as one JSON object and check all three fields along with exit code 0. A second case should run it without `--json` and pin the exact readable line. A third should give a location that cannot be opened, with `--json`, and check that no object with `ready` appears. If the test setup has a PostgreSQL server, a URI with a password should give `postgresql` as the kind, and the password should not occur anywhere in the output.

@@ -1,9 +1,13 @@
-// `movar store import` and `movar store init`.
+// `movar store import` and `movar store init`. Each reports on standard output what it did: for a
+// person, or as JSON with --json.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "arguments.h"
 #include "command.h"
 #include "commands.h"
+#include "report.h"
 #include "storing.h"
 #include "store/import.h"
 #include "store/location.h"
@@ -11,6 +15,26 @@
 namespace movar::cli {
 
 namespace {
+
+// What `store init` says once the store is open: a line for a person, or with --json one object,
+// so that a script always has a result to parse. Called only after the store opened, so "ready" is
+// never said of one that did not.
+void reportReady(const Common& common) {
+  // Both forms show the location through withoutPassword, so a password in it is not echoed.
+  const std::string location = store::withoutPassword(common.store, common.store);
+  if (!common.json) {
+    std::printf("store: %s ready\n", location.c_str());
+    return;
+  }
+  // A mistyped connection string can read as a file name; the kind lets a script notice.
+  const bool postgres =
+      store::readLocation(common.store).kind == store::Location::Kind::Postgres;
+  Json object;
+  object["store"] = location;
+  object["kind"] = postgres ? "postgresql" : "sqlite";
+  object["ready"] = true;
+  printJson(object);
+}
 
 // Two leaves under a `store` group, each declared as writing the store and taking no terminal; run
 // tells them apart by the leaf CLI11 parsed.
@@ -49,8 +73,7 @@
       // Opening the store for writing is the whole of init; the returned handle is dropped at
       // once.
       openStoreFor(common, StoreUse::Writes);
-      // The location is printed through withoutPassword, so a password in it is not echoed.
-      if (!common.json) std::printf("store: %s ready\n", store::withoutPassword(common.store, common.store).c_str());
+      reportReady(common);
       return 0;
     }
     std::vector<store::FoundFile> files;
